The transcription tests attach their listener as soon as a request starts, so nothing checks that progress reported before anyone listens still arrives. Cover a listener that comes only after the result, because a client that attaches late should get every progress event in order.

The helper `run` calls `service.transcribe`, starts watching the result, and attaches its listener on the very next statement. It only pumps the event loop after that, so the worker's messages are probably always delivered to a listener that is already there. `TranscribeEventStream` promises more than this: events added before anyone listens are held, and handed over at once when the listener comes. A regression that dropped held events, or cleared them on close, would probably pass unnoticed through `run`.

I want `run` to be able to delay its listener, rather than have a new test repeat the calls to transcribe, watch and collect. An optional `listenLate` argument that defaults to false leaves existing calls as they are. When it is true, `run` pumps until the result is done before it reaches `listen`. The later `pumpUntil` then finds its condition already true and returns at once. Waiting for the result is better than a fixed delay, because by then every event of the request has been added and the case does not depend on timing.

For a 40 s tone, the worker cuts two chunks of 30 s and 10 s. With the present `run`, the listener is attached before either progress event and receives (0, 2) and (1, 2) as they come. With `listenLate` set, both events are already in the stream when `listen` is called, and the same two must come out in the same order. The scripted model emits two segments per chunk, so the result should hold four segments, which also shows that the request runs to its end with nobody listening.

In the late case I also check `isClosed()` before listening, so the test covers a stream that has really ended. I do not assert `outcome.closed` there: the header does not say whether a listener that arrives after the close has its `onClosed` called, and the test should not settle that question by accident.

@@ -97,10 +97,15 @@
     std::string error;
   };
 
-  Outcome run(WhisperTranscriber& service, const QString& wav) {
+  // With `listenLate` the listener comes only once the result is there and the events are over.
+  Outcome run(WhisperTranscriber& service, const QString& wav, bool listenLate = false) {
     Outcome outcome;
     TranscribeCall call = service.transcribe(wav.toStdString());
     auto result = watch(std::move(call.result));
+    if (listenLate) {
+      EXPECT_TRUE(pumpUntil([&] { return result->done; }, 60'000));
+      EXPECT_TRUE(call.events->isClosed());
+    }
     call.events->listen([&](const TranscribeEvent& event) { outcome.events.push_back(event); },
                         [&] { outcome.closed = true; });
     EXPECT_TRUE(pumpUntil([&] { return result->done; }, 60'000));
@@ -273,6 +278,18 @@
   EXPECT_EQ(result->value->at(0).text, " hello");
   disposeAndWait(*service);
   ::close(holder);
+}
+
+TEST_F(WhisperTranscriptionServiceTest, AListenerThatComesAfterTheResultStillGetsEveryEventInOrder) {
+  auto service = spawnGood();
+  ASSERT_TRUE(service);
+  // 40 s: two chunks, both transcribed before anyone listens.
+  writeWav(path("late.wav"), tone(40));
+  Outcome outcome = run(*service, path("late.wav"), /*listenLate=*/true);
+  ASSERT_TRUE(outcome.segments) << outcome.error;
+  EXPECT_EQ(outcome.segments->size(), 4u);
+  EXPECT_THAT(outcome.events, ElementsAre(progress(0, 2), progress(1, 2)));
+  disposeAndWait(*service);
 }
 
 TEST_F(WhisperTranscriptionServiceTest, SilentChunksAreSkippedAndGiveNoSegments) {
